When the hero casts the reflecting stance again while an earlier one is still running, both stances work on every hit. The hero then keeps a percentage of a percentage and the attacker is struck twice, so neither configured value holds. While stances overlap, only the latest one should count, and an earlier stance that outlasts it should take over again with its own values.

A stance whose returned share comes to zero also still deals a hit of 0 damage to the attacker. It should send nothing back. The configured percentages should mean what they say.

The stance is a hit filter. `OnAnimEnd` puts the controller into the hero's intake with `AddHitDataFilter`, and `FilterHitData` then scales the damage by `getDamageRate` and sends a share of the incoming damage back to the attacker. Each controller does this without asking whether another stance is in the same intake. With one stance that is correct, but with two the second works on what the first has left.

Two stances can be present together because a stance outlives its cast. The skill is reported over when its animation ends, while the controller goes back to its pool only at the delayed `SkillRealComplete`. A second cast in between probably gets another controller from the pool, which joins the same list. Whether the configured cooldowns ever allow this still has to be checked, but nothing in the stance prevents it.

With rates of 0.4 and 0.3, a hit of 100 passing one stance leaves 40 for the hero and returns 30. With two such stances the first does exactly that, and the second then reads 40, leaves 16 and returns another 12. The hero has kept 16 % instead of 40 %, and the attacker has taken 42 in two separate hits instead of 30 in one. A third stance would compound this further.

The second problem is in the answer itself. The comment in `StartSkill` says that rates of 1 and 0 send nothing back, yet `FilterHitData` checks only the mark, the attacker and whether the attacker is dead. When those pass, it builds a record with `back` equal to 0 and hands it to `ProcessSkillDamage`. That function is the normal entry for skill hits, so the attacker probably still shows a hit effect and plays a sound for damage that does not exist.

I want one stance to act at a time, and the latest cast is the natural choice because it is the one the player has just used. The order is already available: `AddHitDataFilter` appends to `hitDataFilterList`, so the last stance in that vector is the one that joined last. `ActingStance` walks the vector backwards and returns the first `SkillShangDiYiQian` it meets. Other kinds of filter may sit anywhere in the list, and the `dynamic_cast` skips them.

The obvious alternative is to end the earlier stance when a new one joins, by calling `SkillRealComplete` on it. I decide against that because it ends another controller ahead of its own timer. That controller may then be back in the pool with a delayed call still pending, and I would have to be sure the base class cancels the call in every case. It would also lose the remaining time of an earlier stance that was meant to last longer.

Letting the earlier stance rest avoids both concerns. It stays in the list, its timer runs as before, and it returns the record untouched while a later stance is present. When the later one leaves through `Clear`, the next lookup finds the earlier one and it acts again. Nothing has to be handed over, because `getDamageRate` and `returnDamageRate` are members that each controller fills in its own `StartSkill`.

One case needs care: `FilterHitData` may be called on a controller that is not in the list. A test might do this with rates set by hand and no animation played. If no stance has joined, `ActingStance` returns null, and I treat that as permission to act, so such a call still gives 40 and 30 for a hit of 100. Only a different stance found in the list makes the controller rest.

The resting check has to come before anything is read or written. The intake reaches the earlier stance first, since it stands earlier in the list, and it must pass on the full 100 so that the later stance computes both shares from the damage as it arrived. A resting stance also returns before the debug message, so one hit gives one line with the values that apply, where two stances write two today.

For the answer I separate two questions that are mixed in one block today. `AttackerToAnswer` decides whether there is anybody to strike, with the same conditions as now: the hit is not marked, the attacker still exists, it is not the hero, and it is not dead. `SendBack` builds the marked record and deals it. Between them `FilterHitData` computes the share and calls `SendBack` only when it is above 0.

The order inside a hit must stay as it is. The incoming damage is read first, then the hero's record is reduced, and only then is the answer dealt. `isReflected` still has to be set before `ProcessSkillDamage`, because the attacker may carry a reflecting effect too and reads the mark in its own filter. A marked hit of 100 is therefore still reduced to 40 and never answered, and with two stances it now stays at 40 instead of falling to 16.

The condition for dealing is a share strictly greater than 0. It covers a missing config, where the return rate is 0, a configured return percentage of 0, and an incoming damage of 0 that another filter may already have reduced. With rates of 1 and 0 and a hit of 100, the hero takes 100 both before and after. The difference is that the attacker receives a record of 0 damage today and no record afterwards.

The lookup runs once per stance for each hit, over a vector that probably holds a handful of filters, so I see no reason to remember the acting stance anywhere. Remembering it would also need upkeep whenever a stance joins, is cleared or is destroyed, and that is where a stale pointer could slip in. The list is already kept correct for the intake's own sake. A few comments need to follow: the one at the top says the stance rewrites each record, which a resting stance no longer does.

A test should put two stances with rates 0.4 and 0.3 on one hero, send a hit of 100 through the intake, and expect 40 to remain and a single answer of 30. It should then clear the later stance and check that the earlier one acts, preferably with different rates such as 0.5 and 0.2, which give 50 and 20. Further cases are a marked hit under two stances, a return rate of 0 that deals nothing to the attacker, and a direct call on a stance that has not joined the list.

@@ -1,7 +1,8 @@
 /*
  * Puts protective effects on the hero itself. The stance joins the hero's hit filters for a time
- * and rewrites each record passing through, the jump swaps in a movement and ends with a property
- * buff, and the shields and the heal act at the animation event through the shared PlayOneAnim.
+ * and rewrites the records passing through; of several stances on the hero only the latest acts.
+ * The jump swaps in a movement and ends with a property buff, and the shields and the heal act at
+ * the animation event through the shared PlayOneAnim.
  * The stance and the jump borrow state of the hero, which is why the filter and the movement are
  * taken off again in Clear.
  */
@@ -60,10 +61,46 @@
 
 // ---- reflecting stance ------------------------------------------------------------------------
 
+namespace {
+
+// The stance that acts for the hero: the latest one in its intake, or null when none has joined.
+// A stance outlives its cast, so a second cast can join while the first is still in the list. If
+// both acted, the hero would keep a share of a share and the attacker would be struck twice.
+const SkillShangDiYiQian* ActingStance(const RoleBase& hero) {
+    // Filters are appended as they join, so the search from the back meets the latest first.
+    const auto& filters = hero.hitDataFilterList;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if (auto* stance = dynamic_cast<const SkillShangDiYiQian*>(*it)) return stance;
+    }
+    return nullptr;
+}
+
+// The role that `hit` is answered to; null when the hero takes the hit without an answer.
+RoleBase* AttackerToAnswer(const RoleBase* hero, const HitData& hit) {
+    // Already sent back by some reflector: answering it could go on without end.
+    if (hit.isReflected) return nullptr;
+    RoleBase* attacker = hit.fromRole.Get();
+    // A bullet can land after its shooter is gone; a dead attacker takes nothing either.
+    if (!attacker || attacker == hero || attacker->IsDie()) return nullptr;
+    return attacker;
+}
+
+// Deals `damage` to the attacker as a marked skill hit of the hero.
+void SendBack(RoleBase* hero, RoleBase* attacker, float damage) {
+    HitData record = HitData::InsCopy(hero, damage, hero->weaponType, false, DamageType::Ad);
+    // Must be set before the hit is dealt, since the attacker may be reflecting too and reads the
+    // mark in its own filter.
+    record.isReflected = true;
+    SkillEffectMgr::ProcessSkillDamage(record, attacker);
+}
+
+}  // namespace
+
 void SkillShangDiYiQian::StartSkill(Action complete1) {
     SkillHitDataFilterBase::StartSkill(std::move(complete1));
-    // Without a config the rates are 1 and 0, which lets hits through unchanged and sends nothing
-    // back.
+    // The rates belong to this cast: a stance that acts again after a later one has ended goes on
+    // with its own. Without a config they are 1 and 0, which lets hits through unchanged and sends
+    // nothing back.
     getDamageRate = skillConfig ? P(*skillConfig, 0) / 100 : 1;
     returnDamageRate = skillConfig ? P(*skillConfig, 1) / 100 : 0;
     platform::Ref<SkillShangDiYiQian> self(this);
@@ -83,6 +120,8 @@
         if (SkillCtrlBase* c = self.Get()) c->SkillRealComplete();
     });
     if (RoleBase* r = role.Get()) {
+        // From here on this is the acting stance. One left from an earlier cast stays in the list
+        // and rests, and its own time runs on.
         r->AddHitDataFilter(this);
         ShowBuffLight(r);
         PlaySound(EffectSoundEnum::SkillShield);
@@ -92,21 +131,18 @@
 HitData* SkillShangDiYiQian::FilterHitData(HitData* hitData) {
     RoleBase* r = role.Get();
     if (!hitData || !r) return hitData;
+    // Under a later stance this one rests and passes the record on untouched, so that the later
+    // one sees the full damage. With no stance in the list this one acts.
+    const SkillShangDiYiQian* acting = ActingStance(*r);
+    if (acting && acting != this) return hitData;
     // Both shares are taken from the damage as it arrived, so it is read before the record is
     // changed. With rates 0.4 and 0.3 a hit of 100 leaves 40 for the hero and returns 30.
     const float d = hitData->damage;
     hitData->damage = d * getDamageRate;
-    float back = 0;
-    RoleBase* attacker = hitData->fromRole.Get();
-    // A bullet can land after its shooter is gone; a dead attacker takes nothing either.
-    if (!hitData->isReflected && attacker && attacker != r && !attacker->IsDie()) {
-        back = d * returnDamageRate;
-        HitData record = HitData::InsCopy(r, back, r->weaponType, false, DamageType::Ad);
-        // Must be set before the hit is dealt, since the attacker may be reflecting too and reads
-        // the mark in its own filter.
-        record.isReflected = true;
-        SkillEffectMgr::ProcessSkillDamage(record, attacker);
-    }
+    RoleBase* attacker = AttackerToAnswer(r, *hitData);
+    const float back = attacker ? d * returnDamageRate : 0;
+    // A share of 0 is no hit at all: dealing it would still send a record through the pipeline.
+    if (back > 0) SendBack(r, attacker, back);
     DebugLogUtil::LogSkillDebugMsg(Format("SkillShangDiYiQian, originDamage: {0}, return damage{1}",
                                           {platform::ToShortestString(d), platform::ToShortestString(back)}));
     return hitData;
@@ -114,6 +150,7 @@
 
 void SkillShangDiYiQian::Clear() {
     SkillHitDataFilterBase::Clear();
+    // Leaving the list is all it takes for an earlier stance that still runs to act again.
     if (RoleBase* r = role.Get()) r->RemoveHitDataFilter(this);
 }
 
